A refused application definition must leave the running one exactly as it was, but the tests barely check that. After a refusal they look at the title, the groups main and d and the process code page. A version, start URL, variable or menu that leaked through would go unnoticed. The check that a refused adapter module is reported also compares iterators from separate calls, so it proves little. We want refusals held against the whole visible state, including definitions whose only fault is an adapter, and proof that a good definition is still taken afterwards.

SetStream promises that a definition is applied only when it reads whole, and that a failure leaves the application as it was, except for adapters made before a failing one. That promise covers settings, variables, groups, adapters, libraries and kept elements. The tests should hold refusals to that breadth, and today they do not.

In the test of damaged definitions, the running definition has just a title, a prefix and one group. The loop then compares the title with "running", the group main with the kept pointer, the data group d with null, and the process code page with the saved number. The refused definitions carry only a new title, plus euc-kr as encoding in one case. If a reader wrote other attributes straight into the application, nothing here would show it, because no case offers a different value and no check looks.

The adapter test is thinner still. It refuses a definition for the module "../ZeLoopAdp" and then checks that the title is not "evil" and that the adapter evil is absent. This refusal interests me most, because everything else in such a definition can be valid. A broken document fails during parsing, whereas a failing adapter can come after all the other parts have been read, which is probably where a half replacement would slip in.

The same test has a defect of its own. It calls MessageCodes(refused) three times in one expression: once for the end it compares with, once for the start of the search and once for its end. If MessageCodes returns a vector by value, which is probable, those iterators belong to three different vectors. Searching from one to another is undefined, and comparing the result with a third says nothing reliable about whether ze_ErrLoadComponentDll was reported.

I considered adding more EXPECT lines to each test. That repeats the same dozen getters at every refusal, and the lists would drift apart as soon as someone extended one of them. Instead I take the state once as a plain value, DefinitionState, and compare it field by field in ExpectUnchanged. Every refusal compared this way then gets the same breadth, and a new field has to be added in one struct and two functions.

I compare field by field rather than through an equality operator because a failure should name the field that moved. SCOPED_TRACE adds the name of the case, which matters when the comparison runs inside a loop. Groups and kept elements are compared as pointers: a rebuilt group with the same prefix would still be a replacement, and the present test already insists on the very same group object for main.

The state contains the title, version, start and target URLs, prefix, XML flag, both code pages, all application and data groups, the cache manager's current group and the three kept elements. It also holds the two variables kept and added. I leave the last error code and text out, because a refusal is supposed to change those. The loop continues to check the code on its own.

The comparison is only useful when the refused definition disagrees with the running one. So I introduce a running definition that sets these parts and a second one with different values. For example, the running one has Version "1.1" and the variable kept with value "1", while the other has Version "2.0", kept with value "2" and a new variable called added. With the present checks, a reader that stored "2.0" before refusing would pass, since no line reads the version after a refusal. With the new ones, ExpectUnchanged reports version "1.1" against "2.0".

The new test for failing adapters refuses the second definition in two forms: with the unloadable protocol alone, and with the loadable adapter loop in front of it. The second form touches the documented exception, because loop may stay made. I therefore do not assert whether it does. I only require that the adapter evil is absent, that no Protocol element evil is kept and that the rest of the state is the same.

After those refusals the test reads the very same attributes and content without the protocols and expects code 0. This shows that the adapter alone was the obstacle, so the refusals were not caused by some other flaw in the text. It also shows that the title, version, code page, groups, component, variable and menu do change once the definition is taken. I do not assert the new value of kept, because how a later definition treats a variable that already exists is not something I can settle from here.

For the message check I add HasCode, which stores the codes in one local vector before searching it. The search and the end it compares with then belong to the same container. The expectation itself is unchanged: the refusal must contain ze_ErrLoadComponentDll. It becomes a real requirement, and both adapter tests use it.

Code pages need a separate refusal, because two sources are involved. At the end of that test the application stands at 949 and the process at 65001. I then read a definition with only a data group, encoded as euc-kr and with CodePage "utf-8", so that both would move if anything leaked. Afterwards the application and its group must still show 949 and the process 65001. For this refusal I only ask for a code other than 0, since that is what the expected outcome rests on.

Variables also need their own case, because the snapshot covers the application's list only. The variables test now ends with a refused definition that redeclares g1, s1 and own with the values 91, 92 and 93. The lists must still give "1", "2" and "3". This includes the shared list, which belongs to the whole process and where a leak would reach other applications.

The damaged cases finish with the server's error document, which leaves the code at -7 and a text behind. I add one more good definition after it and expect its title, a last error code of 0 and an empty error text, as the getters' contract says for anything but a document failure. The kept-elements test gains the same state comparison after "<<<", and the button must now be the same element instead of merely some element. The program itself does not change.

@@ -1,6 +1,7 @@
 // Reading the application definition into the application object: the
 // ConnectGroup attributes, the start group's prefix, variables and groups,
-// the code pages, damaged definitions that leave the running one in place,
+// the code pages, damaged definitions and failing adapters that leave every
+// part of the running one in place,
 // kept elements that outlive their bytes, and the libraries a definition
 // may name (component directory only, plain base names only).
 #include <gtest/gtest.h>
@@ -44,6 +45,67 @@
 // A definition without an AppGroup is refused, as the damaged cases below show, so tests that need
 // theirs to be taken add this one.
 const std::string kOneGroup = "<AppGroups><AppGroup Prefix=\"main\" URL=\"http://host/main/\"/></AppGroups>";
+
+// A running definition with something in the parts that DefinitionState compares, and a second one
+// with other values for them. Both are taken when they are read as they stand.
+const std::string kRunningAttributes =
+    "Title=\"running\" Version=\"1.1\" Initurl=\"start.xml\" Targeturl=\"t1\" Prefix=\"main\" XMLFormat=\"true\"";
+const std::string kRunningContent =
+    "<Variables><Var Id=\"kept\" Value=\"1\"/></Variables>"
+    "<AppGroups><AppGroup Prefix=\"main\"/><DataGroup Prefix=\"data\"/></AppGroups>"
+    "<Container Version=\"1000\"><Component Id=\"Button\" Name=\"ZeButton\" Module=\"ZeNoSuchModule\"/></Container>"
+    "<Menu><Item Text=\"File\"/></Menu><Protocols/>";
+const std::string kOtherAttributes =
+    "Title=\"other\" Version=\"2.0\" Initurl=\"other.xml\" Targeturl=\"t2\" Prefix=\"next\" XMLFormat=\"false\" "
+    "CodePage=\"euc-kr\"";
+const std::string kOtherContent =
+    "<Variables><Var Id=\"kept\" Value=\"2\"/><Var Id=\"added\" Value=\"3\"/></Variables>"
+    "<AppGroups><AppGroup Prefix=\"main\"/><AppGroup Prefix=\"next\"/><DataGroup Prefix=\"d\"/></AppGroups>"
+    "<Container Version=\"1000\"><Component Id=\"Grid\" Name=\"ZeGrid\"/></Container>"
+    "<Menu><Item Text=\"Edit\"/><Item Text=\"View\"/></Menu>";
+
+// An adapter whose module is no plain base name; it fails any definition that names it.
+const std::string kFailingProtocol = "<Protocol Id=\"evil\" Name=\"x\" Module=\"../ZeLoopAdp\"/>";
+
+// What a definition sets and a refused one must leave alone. Groups and elements are compared as
+// objects, since an equal one built again would be a replacement too.
+struct DefinitionState {
+    std::string title;
+    std::string version;
+    std::string initUrl;
+    std::string targetUrl;
+    std::string prefix;
+    int xmlFormat = 0;
+    unsigned int codePage = 0;
+    unsigned int processCodePage = 0;
+    std::vector<const Ze_AppGroup*> appGroups;
+    std::vector<const Ze_AppGroup*> dataGroups;
+    const Ze_AppGroup* startGroup = nullptr;
+    const Ze_DOMElement* menu = nullptr;
+    const Ze_DOMElement* protocols = nullptr;
+    const Ze_DOMElement* container = nullptr;
+    std::string keptVariable;
+    std::string addedVariable;
+};
+
+std::vector<const Ze_AppGroup*> Groups(const Ze_AppGroupList& list) {
+    std::vector<const Ze_AppGroup*> groups;
+    for (int i = 0; i < list.Count(); ++i)
+        groups.push_back(list.GetItem(i));
+    return groups;
+}
+
+// Asks for the index first, so that looking at a missing variable cannot make it.
+std::string VariableText(Ze_VariableList& list, const char16_t* id) {
+    if (list.FindId(id) < 0)
+        return "(none)";
+    return Utf8(list.Var(id).ToString());
+}
+
+bool HasCode(const Ze_Result& result, int code) {
+    const std::vector<int> codes = MessageCodes(result);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 class AppDefinitionTest : public ::testing::Test {
 protected:
@@ -64,6 +126,48 @@
     Ze_Result Read(const std::string& text) {
         const Ze_Buffer bytes = Bytes(text);
         return application->SetStream(kUrl, bytes, static_cast<int>(bytes.GetLength()));
+    }
+
+    DefinitionState CurrentState() {
+        DefinitionState state;
+        state.title = Utf8(application->GetTitle());
+        state.version = Utf8(application->GetVersion());
+        state.initUrl = Utf8(application->GetInitURL());
+        state.targetUrl = Utf8(application->GetTargetURL());
+        state.prefix = Utf8(application->GetPrefix());
+        state.xmlFormat = application->GetXmlFormat();
+        state.codePage = application->GetCodePage();
+        state.processCodePage = ZeGetLocaleCP();
+        state.appGroups = Groups(application->GetAppGroupList());
+        state.dataGroups = Groups(application->GetDataGroupList());
+        state.startGroup = GetPlatformGlobalMng()->GetCacheMng()->GetCurrentAppGroup();
+        state.menu = application->GetMenuElement();
+        state.protocols = application->GetProtocolsElement();
+        state.container = application->GetContainerElement();
+        state.keptVariable = VariableText(*application->GetVariableList(), u"kept");
+        state.addedVariable = VariableText(*application->GetVariableList(), u"added");
+        return state;
+    }
+    // Field by field, so that a failure names the part that moved.
+    void ExpectUnchanged(const DefinitionState& before, const std::string& name) {
+        SCOPED_TRACE(name);
+        const DefinitionState now = CurrentState();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.initUrl, before.initUrl);
+        EXPECT_EQ(now.targetUrl, before.targetUrl);
+        EXPECT_EQ(now.prefix, before.prefix);
+        EXPECT_EQ(now.xmlFormat, before.xmlFormat);
+        EXPECT_EQ(now.codePage, before.codePage);
+        EXPECT_EQ(now.processCodePage, before.processCodePage);
+        EXPECT_EQ(now.appGroups, before.appGroups);
+        EXPECT_EQ(now.dataGroups, before.dataGroups);
+        EXPECT_EQ(now.startGroup, before.startGroup);
+        EXPECT_EQ(now.menu, before.menu);
+        EXPECT_EQ(now.protocols, before.protocols);
+        EXPECT_EQ(now.container, before.container);
+        EXPECT_EQ(now.keptVariable, before.keptVariable);
+        EXPECT_EQ(now.addedVariable, before.addedVariable);
     }
 
     // Obtained from the global manager and given back through it in TearDown, never deleted here.
@@ -137,6 +241,14 @@
     EXPECT_EQ(ZeGetLocaleCP(), 65001u);
     // The group names no code page of its own and shows the application's.
     EXPECT_EQ(application->GetAppGroup(u"main")->GetCodePage(), 949u);
+
+    // A refused definition with the two sources swapped moves neither code page.
+    const std::string onlyData = "<AppGroups><DataGroup Prefix=\"d\"/></AppGroups>";
+    EXPECT_NE(Read(Definition("CodePage=\"utf-8\"", onlyData, "euc-kr")).GetLastCode(), 0);
+    EXPECT_EQ(application->GetCodePage(), 949u);
+    EXPECT_EQ(ZeGetLocaleCP(), 65001u);
+    ASSERT_NE(application->GetAppGroup(u"main"), nullptr);
+    EXPECT_EQ(application->GetAppGroup(u"main")->GetCodePage(), 949u);
 }
 
 TEST_F(AppDefinitionTest, VariablesGoWhereTheirTypeSays) {
@@ -161,15 +273,29 @@
     // The variable g2 was moved and not copied, so the group's own list does not know it.
     EXPECT_LT(own->FindId(u"g2"), 0);
     EXPECT_NE(application->GetDataGroup(u"data"), nullptr);
+
+    // A refused definition reaches none of the three lists, the process-wide one included.
+    const std::string refused =
+        "<Variables><Var Id=\"g1\" Value=\"91\"/><Var Id=\"s1\" Value=\"92\" Type=\"share\"/></Variables>"
+        "<AppGroups><AppGroup Prefix=\"main\"><Variables><Var Id=\"own\" Value=\"93\"/></Variables></AppGroup>"
+        "</AppGroups><Protocols>" +
+        kFailingProtocol + "</Protocols>";
+    EXPECT_LT(Read(Definition("", refused)).GetLastCode(), 0);
+    EXPECT_EQ(VariableText(*global, u"g1"), "1");
+    EXPECT_EQ(VariableText(*shared, u"s1"), "2");
+    ASSERT_EQ(application->GetAppVariable(u"main"), own);
+    EXPECT_EQ(VariableText(*own, u"own"), "3");
 }
 
 // Each damaged definition leaves the running one as it was.
 TEST_F(AppDefinitionTest, DamagedDefinitionsNeverHalfReplaceTheRunningOne) {
-    ASSERT_EQ(Read(Definition("Title=\"running\" Prefix=\"main\"", kOneGroup)).GetLastCode(), 0);
-    // The pointer is kept to show later that the very same group object is still there, not an
-    // equal one built again.
-    Ze_AppGroup* running = application->GetAppGroup(u"main");
-    const unsigned int processCodePage = ZeGetLocaleCP();
+    ASSERT_EQ(Read(Definition(kRunningAttributes, kRunningContent)).GetLastCode(), 0);
+    const DefinitionState before = CurrentState();
+    // The comparison in the loop is worth something only if the good definition really arrived.
+    EXPECT_EQ(before.title, "running");
+    EXPECT_EQ(before.version, "1.1");
+    EXPECT_EQ(before.keptVariable, "1");
+    ASSERT_NE(application->GetAppGroup(u"main"), nullptr);
 
     struct Case {
         const char* name;
@@ -183,10 +309,10 @@
         // Broken markup says where, beside the message.
         {"not xml", "<ConnectGroup><AppGroups>", {ze_ErrFormEmpty, ze_ErrWithCause}, ze_ErrFormEmpty},
         {"only data groups",
-         Definition("Title=\"new\"", "<AppGroups><DataGroup Prefix=\"d\"/></AppGroups>", "euc-kr"),
+         Definition(kOtherAttributes, "<AppGroups><DataGroup Prefix=\"d\"/></AppGroups>", "euc-kr"),
          {ze_WarnNoAppGroup, ze_ErrFormEmpty, ze_ErrDefinitionUnreadable},
          0},
-        {"no content read", Definition("Title=\"new\"", "<Menu/>"), {ze_ErrFormEmpty, ze_ErrDefinitionUnreadable}, 0},
+        {"no content read", Definition(kOtherAttributes, "<Menu/>"), {ze_ErrFormEmpty, ze_ErrDefinitionUnreadable}, 0},
         {"server error document",
          "<?xml version=\"1.0\"?><root><params><param id=\"ErrorCode\">-7</param>"
          "<param id=\"ErrorMsg\">down</param></params></root>",
@@ -199,14 +325,19 @@
         // The server's -7 is kept here, while the result carries a fixed code of its own. A
         // definition that parses but is refused leaves 0.
         EXPECT_EQ(application->GetLastErrorCode(), c.lastErrorCode) << c.name;
-        EXPECT_EQ(Utf8(application->GetTitle()), "running") << c.name;
-        EXPECT_EQ(application->GetAppGroup(u"main"), running) << c.name;
         EXPECT_EQ(application->GetDataGroup(u"d"), nullptr) << c.name;
-        EXPECT_EQ(ZeGetLocaleCP(), processCodePage) << c.name;
+        ExpectUnchanged(before, c.name);
     }
     // Relies on the server error being the last case in the list, since the text is read after the
     // loop.
     EXPECT_NE(application->GetLastErrorText().Find(u"]"), -1) << "the server's text names the url";
+
+    // The refusals do not stand in the way of the next good definition, which also takes the
+    // server's code and text away.
+    ASSERT_EQ(Read(Definition("Title=\"next\"", kOneGroup)).GetLastCode(), 0);
+    EXPECT_EQ(Utf8(application->GetTitle()), "next");
+    EXPECT_EQ(application->GetLastErrorCode(), 0);
+    EXPECT_TRUE(Utf8(application->GetLastErrorText()).empty());
 }
 
 TEST_F(AppDefinitionTest, KeptElementsOutliveTheBytesAndTheNextDefinition) {
@@ -226,8 +357,10 @@
     EXPECT_EQ(application->GetMenuElement()->children.Count(), 1);
 
     // A damaged definition keeps them; a new one without them too.
+    const DefinitionState before = CurrentState();
     (void)Read("<<<");
-    EXPECT_NE(application->FindComponentElement(u"Button"), nullptr);
+    ExpectUnchanged(before, "not xml");
+    EXPECT_EQ(application->FindComponentElement(u"Button"), button);
     ASSERT_EQ(Read(Definition("", kOneGroup)).GetLastCode(), 0);
     EXPECT_NE(application->GetMenuElement(), nullptr);
     // It takes Clear to drop the kept elements; neither of the two definitions read above did.
@@ -253,15 +386,59 @@
 
     // A module that is no plain base name is refused and fails the
     // definition, which then changes nothing else.
-    const std::string escaping = "<Protocols><Protocol Id=\"evil\" Name=\"x\" Module=\"../ZeLoopAdp\"/></Protocols>";
+    const DefinitionState before = CurrentState();
+    const std::string escaping = "<Protocols>" + kFailingProtocol + "</Protocols>";
     const Ze_Result refused = Read(Definition("Title=\"evil\"", kOneGroup + escaping));
     // The "../" would lead out of the component directory, so the module counts as one that cannot
     // be loaded, and the definition ends with a negative code.
     EXPECT_LT(refused.GetLastCode(), 0);
-    EXPECT_NE(MessageCodes(refused).end(),
-              std::find(MessageCodes(refused).begin(), MessageCodes(refused).end(), ze_ErrLoadComponentDll));
+    EXPECT_TRUE(HasCode(refused, ze_ErrLoadComponentDll));
     EXPECT_LT(adapters.FindComponent(u"evil"), 0);
     EXPECT_NE(Utf8(application->GetTitle()), "evil");
+    ExpectUnchanged(before, "escaping module");
+    // The adapter of the running definition goes on serving.
+    EXPECT_GE(adapters.FindComponent(u"LOOP"), 0);
+    EXPECT_NE(application->FindProtocolElement(u"loop"), nullptr);
+}
+
+// Everything but the adapter reads well here, so a part applied too early would show.
+TEST_F(AppDefinitionTest, FailingAdapterKeepsEveryPartOfTheRunningDefinition) {
+    ASSERT_EQ(Read(Definition(kRunningAttributes, kRunningContent)).GetLastCode(), 0);
+    const DefinitionState before = CurrentState();
+    const Ze_DOMElement* button = application->FindComponentElement(u"Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(before.keptVariable, "1");
+    EXPECT_EQ(before.addedVariable, "(none)");
+
+    // In the second text a good adapter comes first. That one may stay made, so nothing is said
+    // about it, but the rest of the definition must not follow it.
+    const std::string protocols[] = {
+        "<Protocols>" + kFailingProtocol + "</Protocols>",
+        "<Protocols><Protocol Id=\"loop\" Name=\"ZeLoopAdp\" Sync=\"1\"/>" + kFailingProtocol + "</Protocols>",
+    };
+    for (const std::string& failing : protocols) {
+        const Ze_Result refused = Read(Definition(kOtherAttributes, kOtherContent + failing));
+        EXPECT_LT(refused.GetLastCode(), 0) << failing;
+        EXPECT_TRUE(HasCode(refused, ze_ErrLoadComponentDll)) << failing;
+        ExpectUnchanged(before, failing);
+        EXPECT_EQ(application->FindComponentElement(u"Button"), button) << failing;
+        EXPECT_EQ(application->FindComponentElement(u"Grid"), nullptr) << failing;
+        EXPECT_EQ(application->FindProtocolElement(u"evil"), nullptr) << failing;
+        EXPECT_LT(application->GetAdapterManager().FindComponent(u"evil"), 0) << failing;
+    }
+
+    // Without the adapter the same definition is taken, so nothing else in it caused the refusals.
+    ASSERT_EQ(Read(Definition(kOtherAttributes, kOtherContent)).GetLastCode(), 0);
+    const DefinitionState after = CurrentState();
+    EXPECT_EQ(after.title, "other");
+    EXPECT_EQ(after.version, "2.0");
+    EXPECT_EQ(after.codePage, 949u);
+    EXPECT_EQ(after.addedVariable, "3");
+    EXPECT_NE(application->GetAppGroup(u"next"), nullptr);
+    EXPECT_NE(application->GetDataGroup(u"d"), nullptr);
+    EXPECT_NE(application->FindComponentElement(u"Grid"), nullptr);
+    ASSERT_NE(after.menu, nullptr);
+    EXPECT_EQ(after.menu->children.Count(), 2);
 }
 
 TEST_F(AppDefinitionTest, ExtensionApisAreRefusedUnlessPlainAndPresent) {
